The battle's key tests run the camera and map commands mostly by number. They would still pass if a pressed arrow or keypad key no longer reached its effect, or if letting go of it left the camera turning. The lookup itself is checked for a sample of the default keys.

Please have the tests follow real presses and releases from the key to what it changes, in both the tactical view and the map. Also cover every default binding in both views, a key bound in several tables, replacing a map binding, and an arrow released after the view has switched.

These tests check two halves of one path. One half records which command a key leads to, and the other half calls HandleCommand with a number and looks at the camera. Little joins the halves for the arrows and the keypad. If the lookup sent Left to the command for Right, the camera case for command 35 would still pass, because it never presses Left.

The camera table of cases is worth keeping, since it states exactly what each command does when the camera is free and when it follows. I keep its rows and its checks and give each row more ways to run. It still runs as a bare command, and it also runs once for each key that mCameraKeys binds to that command, this time through HandleKey.

To do that, the body of the loop becomes a local lambda that takes the row and an optional key. The reset to zero at its start now matters per run rather than per row, because one row may run several times. The comment about the reset has to say so, and a SCOPED_TRACE tells a failure from a key apart from one from a bare command.

The alternative is to write the keys into each row by hand. I prefer reading them from the table, because several keys may share a command and a hand-written list would go stale when a binding is added. The weakness of this choice is that it cannot notice two keys that are swapped in the table, since it follows whatever the table says. It would also pass quietly for a command that has no key.

So I also want a test that names physical keys and expects a direction. It presses keypad 8, Left, Right, Up and Down with the free camera and checks thrust, pitch rate and turn rate. Then it releases the same key and expects all three to be zero and both held flags to be clear.

Left shows the difference. Today, sending command 35 to a free camera gives mRates.z the value of Observer::kTurnRate, and that result says nothing about the key. In the new test, Press(VK_LEFT) must produce the same positive rate, and Release(VK_LEFT) must bring it back to 0. With Left and Right swapped, the press would give the negative rate and the test would fail.

I do not reset the camera between the rows of that test. Whatever a release fails to stop then shows up at once in the zero checks of its own row, and a reset would only hide a leftover from the next one. The existing comment says that a command leaves its rate and flag set until the matching release, and this test pins that down for all five keys. I keep it to the free camera, because the release of keypad 8 behaves differently while following, and the present test already covers that by command.

The map needs the same treatment, with one more question. The existing map test deliberately leaves mViewMode alone and shows that the commands depend on the strategic view object. I leave it as it is, so its comment stays true, and put the key-driven checks in a test of their own with mViewMode at 1.

That test first presses all four arrows without a strategic view. HandleKey must return true, because the map table binds the arrows, yet neither held flag may be set and the camera's pitch and turn rates must stay 0. Those rates would reveal a wrong lookup that fell back to the camera table. With a StrategicView in place, Left and Right must set only the turn flag, Up and Down only the tilt flag, and each release must clear it. The commands behind Up are probably the mirror image of those behind Down, which the present map test already exercises.

Switching views while a key is down is the edge case I care about most. In the Space test, Left goes down on the map, and Space then returns to the tactical view. The release of Left is therefore looked up in the other table, where it is command 45 and not the map's command 32. Nothing pins that down today. The test now sends that release and expects mTurnKeyHeld to be false and mRates.z to be 0, since otherwise the hold would outlive the key.

For the lookup, I add a pass over all three default tables in both views. The expected command comes from mBindings first, then from the table of the current view, and otherwise nothing may run. This repeats the rule in the test, which is acceptable because the sampled cases still pin literal numbers and the rule is short. A second test puts Tab into all three tables and expects 10 in both views. Once the shared binding is erased, it expects 61 in the tactical view and 62 on the map. It writes the two map fields directly, so it tests lookup order and not whether the Add functions accept such a key.

The duplicate test checks refusal and replacement for the camera table. I add the missing assertion that a refused binding leaves 33 in place, and the same sequence for the map table: Left stays 30 after the refusal and becomes 2 after the replacement. The camera table must still have 35 for Left, which shows that the two tables do not affect each other.

The follow test uses command 53 three times although the tactical view binds it to keypad 5. Pressing that key covers the lookup and the effect together, and the checks after each press stay the same. At its end, with mFollowRelease set and the camera free, I switch to the map and press keypad 5 again. The key must report that it is unbound and the camera must stay free, whereas a press that got through would start following. Control gets the same check for the magnifier.

All of this stays inside the tests. HandleKey, the binding maps and the held flags are already public in GameInputHandler, so no other file has to change. The tests that set mStrategicView to a local object clear the pointer before that object goes out of scope, as the existing ones do.

@@ -108,6 +108,58 @@
     }
 }
 
+// The cases above are samples. Here every key of the three default tables is sent in both views,
+// and the answer must come from the shared table or else from the table of that view.
+TEST(GameInputKeyTablesTest, EveryDefaultKeyAnswersInTheViewsThatBindIt)
+{
+    World world;
+    KeyRecorder handler;
+    ASSERT_TRUE(handler.AddDefaultBindings());
+    for (int view : {0, 1}) {
+        world.mApp.mViewMode = view;
+        const auto& own = view == 0 ? handler.mCameraKeys : handler.mMapKeys;
+        for (const auto* table : {&handler.mBindings, &handler.mCameraKeys, &handler.mMapKeys}) {
+            for (const auto& binding : *table) {
+                std::vector<int> expected;
+                if (handler.mBindings.count(binding.first) != 0)
+                    expected.push_back(handler.mBindings.at(binding.first));
+                else if (own.count(binding.first) != 0)
+                    expected.push_back(own.at(binding.first));
+                handler.mCommands.clear();
+                EXPECT_EQ(handler.HandleKey(binding.first), !expected.empty())
+                    << "key of command " << binding.second << " in view " << view;
+                EXPECT_EQ(handler.mCommands, expected)
+                    << "key of command " << binding.second << " in view " << view;
+            }
+        }
+    }
+}
+
+// One key in all three tables: the shared command runs in both views, and the view's own command
+// takes over once the shared binding is gone.
+TEST(GameInputKeyTablesTest, ASharedKeyHidesTheViewsOwn)
+{
+    World world;
+    KeyRecorder handler;
+    ASSERT_TRUE(handler.AddDefaultBindings());
+    const KeyEvent tab = Press(VK_TAB);
+    handler.mCameraKeys[tab] = 61;
+    handler.mMapKeys[tab] = 62;
+    for (int view : {0, 1}) {
+        world.mApp.mViewMode = view;
+        EXPECT_TRUE(handler.HandleKey(tab));
+    }
+    EXPECT_EQ(handler.mCommands, (std::vector<int>{10, 10}));
+
+    handler.mBindings.erase(tab);
+    handler.mCommands.clear();
+    for (int view : {0, 1}) {
+        world.mApp.mViewMode = view;
+        EXPECT_TRUE(handler.HandleKey(tab));
+    }
+    EXPECT_EQ(handler.mCommands, (std::vector<int>{61, 62}));
+}
+
 // AddDefaultBindings adds its keys list by list, and a key already taken ends the current list
 // only. The shared table normally holds 22 keys, 5 of them system keys. With Escape taken
 // beforehand, just Pause joins it before the list stops, which leaves 2 + 17 = 19.
@@ -133,8 +185,15 @@
     EXPECT_EQ(handler.mCameraKeys.size(), 30u);
     EXPECT_EQ(handler.mMapKeys.size(), 8u);
     EXPECT_FALSE(handler.AddCameraBinding(1, Press(0x68), false));
+    EXPECT_EQ(handler.mCameraKeys.at(Press(0x68)), 33);
     EXPECT_TRUE(handler.AddCameraBinding(1, Press(0x68), true));
     EXPECT_EQ(handler.mCameraKeys.at(Press(0x68)), 1);
+    // The map table keeps to the same rule, and the camera's binding of the key is left alone.
+    EXPECT_FALSE(handler.AddMapBinding(2, Press(VK_LEFT), false));
+    EXPECT_EQ(handler.mMapKeys.at(Press(VK_LEFT)), 30);
+    EXPECT_TRUE(handler.AddMapBinding(2, Press(VK_LEFT), true));
+    EXPECT_EQ(handler.mMapKeys.at(Press(VK_LEFT)), 2);
+    EXPECT_EQ(handler.mCameraKeys.at(Press(VK_LEFT)), 35);
 }
 
 // Records the interface clicks, which play by name.
@@ -274,10 +333,11 @@
         {"keypad 1", 40, false, 0.0f, 0.0f, 0.0f, -pitch, false, true},
         {"keypad 1 following", 40, true, 0.0f, 0.0f, 0.0f, -pitch, false, true},
     };
-    // A command leaves its rate and held flag set until the matching release, so each row starts
+    // A command leaves its rate and held flag set until the matching release, so each run starts
     // from zero. Without this, the thrust of the "drive" row would still be there in "drive while
-    // following".
-    for (const Case& c : cases) {
+    // following". A run sends the given key, or the row's command itself when the key is null.
+    const auto expectEffect = [this](const Case& c, const KeyEvent* key) {
+        SCOPED_TRACE(key != nullptr ? "sent as a key" : "sent as a command");
         Camera().mThrust = Vector3(0.0f, 0.0f, 0.0f);
         Camera().mRates = Vector3(0.0f, 0.0f, 0.0f);
         Camera().mOrbitRate = 0.0f;
@@ -285,13 +345,25 @@
         Camera().mZoomed = false;
         Handler().mTurnKeyHeld = false;
         Handler().mTiltKeyHeld = false;
-        Handler().HandleCommand(c.command);
+        if (key != nullptr) {
+            EXPECT_TRUE(Handler().HandleKey(*key)) << c.name;
+        } else {
+            Handler().HandleCommand(c.command);
+        }
         EXPECT_EQ(Camera().mThrust.x, c.thrustX) << c.name;
         EXPECT_FLOAT_EQ(Camera().mRates.z, c.turnRate) << c.name;
         EXPECT_FLOAT_EQ(Camera().mOrbitRate, c.orbitRate) << c.name;
         EXPECT_FLOAT_EQ(Camera().mRates.y, c.pitchRate) << c.name;
         EXPECT_EQ(Handler().mTurnKeyHeld, c.turnHeld) << c.name;
         EXPECT_EQ(Handler().mTiltKeyHeld, c.tiltHeld) << c.name;
+    };
+    for (const Case& c : cases) {
+        expectEffect(c, nullptr);
+        // Several keys may share a command, and each of them must have the same effect.
+        for (const auto& binding : Handler().mCameraKeys) {
+            if (binding.second == c.command)
+                expectEffect(c, &binding.first);
+        }
     }
 
     // Releases: keypad 8's release does nothing while following.
@@ -313,6 +385,47 @@
     EXPECT_EQ(Camera().mRates.z, 0.0f);
 }
 
+// The free camera comes to rest when a key is let go. Nothing is reset between the rows, so a
+// release that leaves something running fails its own row.
+TEST_F(GameInputKeysTest, ReleasingACameraKeyStopsWhatItsPressStarted)
+{
+    struct Case
+    {
+        const char* name;
+        KeyEvent press;
+        KeyEvent release;
+        float thrustX;
+        float pitchRate; // mRates.y
+        float turnRate;  // mRates.z
+    };
+    const float turn = Observer::kTurnRate;
+    const float pitch = Observer::kPitchRate;
+    const std::vector<Case> cases = {
+        {"keypad 8", Press(0x68), Release(0x68), 500.0f, 0.0f, 0.0f},
+        {"Left", Press(VK_LEFT), Release(VK_LEFT), 0.0f, 0.0f, turn},
+        {"Right", Press(VK_RIGHT), Release(VK_RIGHT), 0.0f, 0.0f, -turn},
+        {"Up", Press(VK_UP), Release(VK_UP), 0.0f, pitch, 0.0f},
+        {"Down", Press(VK_DOWN), Release(VK_DOWN), 0.0f, -pitch, 0.0f},
+    };
+    Camera().mFollowing = false;
+    Camera().mZoomed = false;
+    Camera().mThrust = Vector3(0.0f, 0.0f, 0.0f);
+    Camera().mRates = Vector3(0.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Handler().HandleKey(c.press));
+        EXPECT_EQ(Camera().mThrust.x, c.thrustX);
+        EXPECT_FLOAT_EQ(Camera().mRates.y, c.pitchRate);
+        EXPECT_FLOAT_EQ(Camera().mRates.z, c.turnRate);
+        EXPECT_TRUE(Handler().HandleKey(c.release));
+        EXPECT_EQ(Camera().mThrust.x, 0.0f);
+        EXPECT_EQ(Camera().mRates.y, 0.0f);
+        EXPECT_EQ(Camera().mRates.z, 0.0f);
+        EXPECT_FALSE(Handler().mTurnKeyHeld);
+        EXPECT_FALSE(Handler().mTiltKeyHeld);
+    }
+}
+
 // What counts is whether the app has a strategic view object: the test never touches mViewMode,
 // and the same kind of command works once mStrategicView is set.
 TEST_F(GameInputKeysTest, MapKeysNeedTheStrategicView)
@@ -337,6 +450,46 @@
     mWorld.mApp.mStrategicView = nullptr;
 }
 
+// The arrows by key in view 1. Without a strategic view they are bound but do nothing, and they
+// do not fall back to the camera commands of the tactical view.
+TEST_F(GameInputKeysTest, MapArrowsAreHeldUntilTheirRelease)
+{
+    struct Case
+    {
+        const char* name;
+        KeyEvent press;
+        KeyEvent release;
+        bool turns; // false: tilts
+    };
+    const std::vector<Case> cases = {
+        {"Left", Press(VK_LEFT), Release(VK_LEFT), true},
+        {"Right", Press(VK_RIGHT), Release(VK_RIGHT), true},
+        {"Up", Press(VK_UP), Release(VK_UP), false},
+        {"Down", Press(VK_DOWN), Release(VK_DOWN), false},
+    };
+    mWorld.mApp.mViewMode = 1;
+    Camera().mRates = Vector3(0.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Handler().HandleKey(c.press)) << c.name;
+        EXPECT_FALSE(Handler().mTurnKeyHeld) << c.name;
+        EXPECT_FALSE(Handler().mTiltKeyHeld) << c.name;
+        EXPECT_EQ(Camera().mRates.y, 0.0f) << c.name;
+        EXPECT_EQ(Camera().mRates.z, 0.0f) << c.name;
+    }
+
+    StrategicView view;
+    mWorld.mApp.mStrategicView = &view;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Handler().HandleKey(c.press)) << c.name;
+        EXPECT_EQ(Handler().mTurnKeyHeld, c.turns) << c.name;
+        EXPECT_EQ(Handler().mTiltKeyHeld, !c.turns) << c.name;
+        EXPECT_TRUE(Handler().HandleKey(c.release)) << c.name;
+        EXPECT_FALSE(Handler().mTurnKeyHeld) << c.name;
+        EXPECT_FALSE(Handler().mTiltKeyHeld) << c.name;
+    }
+    mWorld.mApp.mStrategicView = nullptr;
+}
+
 TEST_F(GameInputKeysTest, SpaceSwitchesTheViewOnReleaseAndStopsWhatTurns)
 {
     // The callbacks belong to the global renderer and would outlast this test and its local view,
@@ -366,6 +519,12 @@
     EXPECT_TRUE(Handler().mTurnKeyHeld);
     Handler().HandleKey(Release(VK_SPACE));
     EXPECT_EQ(mWorld.mApp.mViewMode, 0);
+
+    // Left went down on the map and comes up in the tactical view. The release is looked up in the
+    // view shown now, so it is command 45 that ends the hold.
+    EXPECT_TRUE(Handler().HandleKey(Release(VK_LEFT)));
+    EXPECT_FALSE(Handler().mTurnKeyHeld);
+    EXPECT_EQ(Camera().mRates.z, 0.0f);
 
     mWorld.mApp.mStrategicView = nullptr;
     gRenderer.mSceneCallback = savedScene;
@@ -578,7 +737,8 @@
     // A nonzero start value, so the check for 0 proves that starting to follow resets the timer.
     Camera().mFollowTimer = 3.0f;
     mWorld.mCamera.mFocused.clear();
-    Handler().HandleCommand(53);
+    // Keypad 5 is the follow key, command 53.
+    EXPECT_TRUE(Handler().HandleKey(Press(0x65)));
     EXPECT_TRUE(Camera().mFollowing);
     EXPECT_EQ(Camera().mFollowUnitId, mOwn.mId);
     EXPECT_EQ(Camera().mFollowTimer, 0.0f);
@@ -586,12 +746,16 @@
     EXPECT_TRUE(mWorld.mCamera.mFocused.empty());
 
     // Without the release value a second press follows again.
-    Handler().HandleCommand(53);
+    EXPECT_TRUE(Handler().HandleKey(Press(0x65)));
     EXPECT_TRUE(Camera().mFollowing);
     // Letting go is optional. With this value set, the key becomes a toggle, and a press while
     // following frees the camera.
     mWorld.mApp.mConsoleValues.mFollowRelease = true;
-    Handler().HandleCommand(53);
+    EXPECT_TRUE(Handler().HandleKey(Press(0x65)));
+    EXPECT_FALSE(Camera().mFollowing);
+    // On the map the key is unbound; a press that got through would follow again.
+    mWorld.mApp.mViewMode = 1;
+    EXPECT_FALSE(Handler().HandleKey(Press(0x65)));
     EXPECT_FALSE(Camera().mFollowing);
 }
 
@@ -604,6 +768,10 @@
     EXPECT_TRUE(Camera().mZoomed);
     Handler().HandleKey(Press(VK_CONTROL, false, true));
     EXPECT_FALSE(Camera().mZoomed);
+    // The map has no magnifier key, so the same press changes nothing there.
+    mWorld.mApp.mViewMode = 1;
+    EXPECT_FALSE(Handler().HandleKey(Press(VK_CONTROL, false, true)));
+    EXPECT_FALSE(Camera().mZoomed);
 }
 
 } // namespace
